Working out which hand-installed program a launcher starts repeats path and disk work for each file it looks at. The same file path is cleaned again for every folder it is compared with. A link outside the home folder is resolved completely, although its own location already rules it out. Past the user's own wrapper, a handed file is examined as a program before its install folder is considered. The inventory asks these questions for its launchers, so the waste adds up. Please make these checks cheaper, with every answer staying exactly as it is today.

The cost sits in small predicates that run for each file a launcher names. AppRecordBuilder calls `handed` with the program it reads from a launcher, and it also calls `isInHomeProgramFolder` directly on regular files, so whatever these predicates waste is paid again across the inventory. I see three kinds of waste: string cleaning inside folder loops, a `realpath` whose result cannot matter, and an expensive test placed before a cheaper one.

The first is in `liesBelow` and `liesDirectlyIn`. Both take `FileURL` values and call `cleanedProgramPath` on the file and on the folder for each comparison. `isInInstallFolder` runs `liesBelow` inside `std::any_of`, so a file that lies in none of the install folders has its path decoded and cleaned once per folder. `PlatformLocations` documents ten such folders, which means ten identical cleanings of `/usr/bin/env`. `liesDirectlyIn` is worse on a match: it cleans both paths in `liesBelow`, cleans both again for `mid`, and then copies the remainder only to search it for a slash.

I move the comparison to two helpers that take paths already cleaned, `isPathBelow` and `isPathDirectlyIn`, and let the two membership functions clean the file once before their loops. For `/usr/bin/env` against ten folders that makes one cleaning of the file instead of ten, and the answer is still false. The `FileURL` form of `liesBelow` stays as a thin wrapper, because single comparisons still read best that way. `liesDirectlyIn` has no purpose left once `isInHomeProgramFolder` uses the string form.

The string test has to match the old prefix test exactly. `startsWith(folder + u'/')` is true precisely when the path is longer than the folder, has a slash at index `folder.size()`, and starts with the folder. Checking length and slash first avoids building the concatenated string and usually rejects before any prefix comparison. With folder `/home/user/bin`, the path `/home/user/bin/tool` passes both helpers, `/home/user/bin/work/tool` passes only `isPathBelow`, and `/home/user/binary` fails both because index 14 holds `a`. The same answers come from the present code.

The second waste is in `ownFileOf`. For a link it calls `realProgramPath` before it asks whether the link itself lies in the home folder. Take `/usr/bin/python3`, a link to `python3.11`, with home `/home/user`: today the link is followed with `realpath`, and then the first half of the condition rejects it with `std::nullopt`. Asking about the link's own place first gives the same `std::nullopt` without `realpath`. A link inside the home folder, such as `/home/user/bin/tool` leading to `/opt/Tool/tool`, is still resolved and still rejected because its target lies outside. The home path is also cleaned once there rather than for each of the two comparisons.

The third is in `judge`. When `state.installFoldersOnly` is set, only a program of an install folder can count as `own`, yet `isOwnProgram` runs first. For a word naming an ordinary program in `~/bin`, that probably includes a package lookup and a look at the file's contents, after which the folder test discards the result. I ask for the place first and call `isOwnProgram` only if it holds. Both conditions only read, so swapping them under `&&` leaves `own` the same, and the optional is checked before it is dereferenced. An install-folder program still has its link followed twice, as now. Avoiding that would mean repeating the rule of `isOwnProgram` here, which I don't want.

I also considered keeping the list of install folders instead of asking `applicationInstallFolders` on each call. That needs a new data member, and so a change to the class declaration. I leave it, since the repeated cleaning and the needless `realpath` can go without touching the interface.

Tests should pin the answers rather than the speed: a file directly in `~/bin`, one a level deeper, and a sibling folder whose name merely begins with `bin`; a home link that stays inside, one that leads out and one that dangles; a link outside the home folder; and a wrapper handed a `~/bin` program followed by an install-folder program, where the second must still be the one considered.

@@ -21,14 +21,21 @@
 }
 
 // Exactly below the folder, letter case and all: what this rule admits holds for the path as it is.
+// Both are given as cleanedProgramPath makes them, so that a file held against many folders is
+// cleaned once.
+bool isPathBelow(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path.at(folder.size()) == u'/' && path.startsWith(folder);
+}
+
+bool isPathDirectlyIn(const QString& path, const QString& folder)
+{
+    return isPathBelow(path, folder) && path.indexOf(u'/', folder.size() + 1) < 0;
+}
+
 bool liesBelow(const FileURL& file, const FileURL& folder)
 {
-    return cleanedProgramPath(file).startsWith(cleanedProgramPath(folder) + u'/');
-}
-
-bool liesDirectlyIn(const FileURL& file, const FileURL& folder)
-{
-    return liesBelow(file, folder) && !cleanedProgramPath(file).mid(cleanedProgramPath(folder).size() + 1).contains(u'/');
+    return isPathBelow(cleanedProgramPath(file), cleanedProgramPath(folder));
 }
 
 std::optional<QString> realProgramPath(const FileURL& url)
@@ -84,14 +91,17 @@
 {
     // The safety rules let an uninstall take only what lies directly in them: a program deeper down
     // is the user's (~/bin/work/tool).
+    const QString path = cleanedProgramPath(file);
     return std::any_of(homeProgramFolders_.begin(), homeProgramFolders_.end(),
-                       [&](const FileURL& folder) { return liesDirectlyIn(file, folder); });
+                       [&](const FileURL& folder) { return isPathDirectlyIn(path, cleanedProgramPath(folder)); });
 }
 
 bool HandInstalledProgram::isInInstallFolder(const FileURL& file) const
 {
+    const QString path = cleanedProgramPath(file);
     const auto installFolders = locations_.applicationInstallFolders(systemRoot_);
-    return std::any_of(installFolders.begin(), installFolders.end(), [&](const FileURL& folder) { return liesBelow(file, folder); });
+    return std::any_of(installFolders.begin(), installFolders.end(),
+                       [&](const FileURL& folder) { return isPathBelow(path, cleanedProgramPath(folder)); });
 }
 
 std::optional<FileURL> HandInstalledProgram::ownFileOf(const FileURL& named) const
@@ -103,10 +113,15 @@
         return named;
     // A link out of the home folder (~/bin/tool to /opt/Tool/tool) names nothing of the user's: the
     // folder it leads to is no application's for the administrator to remove.
+    // The link's own place is asked first: one of the system's (/usr/bin/python3) need not be followed.
+    const QString home = cleanedProgramPath(locations_.home());
+    if (!isPathBelow(cleanedProgramPath(named), home))
+        return std::nullopt;
     const auto target = realProgramPath(named);
-    if (!liesBelow(named, locations_.home()) || !target || !liesBelow(FileURL::fromPath(*target), locations_.home()))
+    if (!target)
         return std::nullopt;
-    return FileURL::fromPath(*target);
+    const FileURL file = FileURL::fromPath(*target);
+    return isPathBelow(cleanedProgramPath(file), home) ? std::optional(file) : std::nullopt;
 }
 
 bool HandInstalledProgram::isOwnProgram(const FileURL& named) const
@@ -207,7 +222,12 @@
 {
     using Handling = DocumentOpeners::Handling;
     const FileURL& file = *word.file;
-    const bool own = isOwnProgram(file) && (!state.installFoldersOnly || isInInstallFolder(*ownFileOf(file)));
+    // Past the user's own wrapper the place decides first: it costs less than looking into the file.
+    const auto liesInInstallFolder = [&] {
+        const auto target = ownFileOf(file);
+        return target && isInInstallFolder(*target);
+    };
+    const bool own = (!state.installFoldersOnly || liesInInstallFolder()) && isOwnProgram(file);
     const bool atHome = !own && !state.installFoldersOnly && looksLikeProgramAtHome(file);
     // The words after a program the handler runs are that program's: an interpreter's script too,
     // whatever its mode ("python3 main.py other.py" hands other.py to main.py).
